One outbox write whose change text cannot be read keeps the whole outbox from replaying, even the older writes that are fine, and the error does not say which write is at fault. The older writes should reach the club database first. The run should then stop at the unreadable write with an error naming it, unless the club database's ledger already holds that write.

The replay first collects the waiting rows in waitingWrites and only then works through them. In the collecting loop, a change text that changeFromText rejects makes the function return change.error() at once, so the writes gathered so far are dropped with it. No write reaches replayOne, however many readable rows come before the bad one. The error also comes from a function that receives only the text, so it cannot name the terminal or the sequence. Because the row stays in the outbox, the next run fails in the same way.

The comment at the top of the file already gives the rule I want: a failure ends the run and leaves that write and the later ones waiting. An unreadable text should follow the same rule at its own place in the sequence. I therefore keep the parse error in the Waiting entry, in an optional unreadable member, and let waitingWrites go on collecting. In the replay loop, an entry with that error gets a failed Status built from it instead of a call to replayOne, so no club transaction starts for a change that is empty only because it could not be parsed. Skipping the bad row and continuing would be simpler, but it would let later writes overtake an older one and would hide the problem. Stopping the collection at the bad row would also work, but it would need a second way to carry the error out of waitingWrites.

The failed Status enters the existing failure branch, which asks ledgerHas for the write's key. That suits this case well. If an earlier run committed the write but stopped before marking its row, the club database already has it, and its text no longer matters. By the rule in the top comment, a write found already held is marked replayed, so the run can go on past it. If the key is missing or the lookup fails, the run stops with the message that begins "the write %1/%2 waiting since %3 was not", which should also carry the parse error as its reason.

Take an outbox with sequences 1, 2 and 3 from terminal T1, where the text of 3 is cut short. Under the present lines the result is the bare parse error, and 1 and 2 stay out of the club database. Under the new lines 1 and 2 are replayed, and the error then names T1/3. If the ledger already holds T1/3, the run does not stop there. If the bad text belongs to sequence 1 and its key is not held, nothing is replayed, as today, but the error now names T1/1.

Both the command and the away switch take the result of replayOutbox, and an unreadable write that the ledger does not hold still gives them an error. What they will notice is the longer message and the older writes already in place. A test should put a broken text after two good writes, then check that both are in the ledger, that the message contains the broken write's key and that its row still waits. A second test should put the key of the broken write in the ledger beforehand and expect the run to succeed.

@@ -1,7 +1,7 @@
 /*
  * Replays the copy's outbox into the club database. waitingWrites reads the unreplayed rows in
- * sequence order and parses each change text; replayOutbox then hands each one to replayOne, which
- * inserts the ledger key, runs the change's statements and inserts its rows inside one club
+ * sequence order and parses each change text; replayOutbox then hands each parsed one to replayOne,
+ * which inserts the ledger key, runs the change's statements and inserts its rows inside one club
  * transaction. The ledger insert comes first, so a key already present fails the write before any
  * of its rows are touched. After each write that is taken or found already held, its outbox row is
  * marked replayed in the copy; any other failure ends the run, leaving that write and the later
@@ -37,6 +37,8 @@
     QString terminal;
     QString decidedAt;
     terminal::LogWrite change;
+    // Why the change text did not parse; `change` is then empty.
+    std::optional<store::Error> unreadable;
 };
 
 // A date column's value as the club database takes it: the copy keeps dates as text.
@@ -147,11 +149,18 @@
     std::vector<Waiting> writes;
     for (const QSqlRecord& row : rows.value()) {
         auto change = changeFromText(row.value(3).toString());
-        if (!change.ok()) {
-            return change.error();
-        }
-        writes.push_back({row.value(0).toLongLong(), row.value(1).toString(),
-                          row.value(2).toString(), std::move(change).value()});
+        Waiting write;
+        write.sequence = row.value(0).toLongLong();
+        write.terminal = row.value(1).toString();
+        write.decidedAt = row.value(2).toString();
+        // An unreadable text is kept with its row, so that the older writes still go in and
+        // the run stops at this one by name.
+        if (change.ok()) {
+            write.change = std::move(change).value();
+        } else {
+            write.unreadable = change.error();
+        }
+        writes.push_back(std::move(write));
     }
     return writes;
 }
@@ -178,7 +187,10 @@
     for (const Waiting& write : writes.value()) {
         // A fresh string for each write, so one write's conflict never carries into the next.
         QString conflict;
-        const store::Status replayed = replayOne(club, write, now, conflict);
+        // An unreadable change starts no club transaction; it fails here with its parse error.
+        const store::Status replayed = write.unreadable
+                                           ? store::Status(*write.unreadable)
+                                           : replayOne(club, write, now, conflict);
         if (replayed.ok()) {
             ++figures.replayed;
             if (!conflict.isEmpty()) {
@@ -186,11 +198,11 @@
                 log.record(conflict);
             }
         } else {
-            // Refused because another replay holds the key already, or for a reason that
-            // stops this replay here.
+            // Unreadable, or refused because another replay holds the key already, or refused
+            // for a reason that stops this replay here.
             auto held = ledgerHas(club, write.terminal, write.sequence);
-            // A failed lookup or a missing key means the refusal was real: the run stops here,
-            // naming this write's terminal, sequence and decision time.
+            // After a failed lookup or a missing key the write cannot count as replayed: the
+            // run stops here, naming its terminal, sequence and decision time.
             if (!held.ok() || !held.value()) {
                 figures.milliseconds = clock.elapsed();
                 return store::Error{QStringLiteral("the write %1/%2 waiting since %3 was not "
